The wrapping tests break each sample line or text at one width only, so a fault that shows at another width goes unnoticed: a lost character, a row that is too wide or a wrong indent. Check the same samples over a range of widths as well. No non-blank character may be lost or reordered, rows must fit, and continuation rows of log lines must keep their indent.

The loop over the `WrapLogLine` cases calls the function with `c.columns` and nothing else, then compares the rows with `c.rows` and bounds each row by `std::max(c.columns, kLogWrapMinColumns)`. The `WrapTextRows` loop does the same with `c.width`. The exact rows are a strong check, but only at the one width each case names. Where a break falls depends on how the width lines up with blanks and separators, so an off-by-one that drops a character after a separator could appear at one width and not at the next.

I could add more rows to the tables, but each new width needs its rows written out by hand, and the number of widths is large. Some properties hold at any width, because they follow from the documented rule: only blanks at a break are dropped, a log row stays within the columns, and each later row of a log line starts with `kLogWrapIndent` blanks. Checking those properties over a range of widths reuses the existing samples. The exact comparisons stay as they are, since the properties alone do not say which blank or separator is the right place to break.

To compare text I need a small helper, `WithoutBlanks`, which joins the rows and leaves out blanks. It also leaves out line breaks, because a message box text may contain them while its rows do not. For log lines the range runs from `kLogWrapMinColumns` to the length of the line, where the line fits whole. Smaller widths count as the minimum, so sweeping them would repeat the same result. For the indent I look for the first non-blank character of each row after the first and expect it at position `kLogWrapIndent`. That also fails for a row of blanks only, and for a break that carries blanks over to the next row.

For `WrapTextRows` the range starts at 2 units, the width of 'M' and 'W' in `Units`. The existing loop exempts rows of one character, because a row takes a character even when it is wider than the limit. From 2 units up each character fits, so the bound can apply to every row without that exemption. The range ends at `Units(c.text)`, at which each line of the text fits. No indent is expected here, so I check only the text and the row widths.

Take the line "one two three four five six seven", which has 33 characters. With `c.columns` at 3 it is wrapped at one width only, effectively 16. With the range it is wrapped at each width from 16 to 33; at 20, for instance, the rows should be "one two three four" and "  five six seven", and both the line and its rows reduce to "onetwothreefourfivesixseven". The text "MMMM WWWW mmmm wwww" measures 27 units, so besides its own width of 12 it is measured from 2 to 27, and at 3 each 'M' should take a row of its own. Each failure message should name the case and the width, because the name alone no longer identifies the failing call.

@@ -96,6 +96,34 @@
     }
 }
 
+// The characters of the rows in order, without blanks and line breaks: wrapping may change only
+// those.
+std::string WithoutBlanks(const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (c != ' ' && c != '\n') text += c;
+    return text;
+}
+
+// The table gives the exact rows at one width per line; this checks what holds at any width, up to
+// the one at which the line fits.
+TEST(WrapLogLineTest, KeepsTheTextAndTheIndentAtOtherWidths) {
+    for (const WrapCase& c : kCases) {
+        const std::string text = WithoutBlanks(Rows{c.line});
+        const int length = static_cast<int>(c.line.size());
+        for (int columns = kLogWrapMinColumns; columns <= length; ++columns) {
+            const Rows rows = WrapLogLine(c.line, columns);
+            EXPECT_EQ(WithoutBlanks(rows), text) << c.name << ", at " << columns;
+            for (const std::string& row : rows)
+                EXPECT_LE(row.size(), static_cast<size_t>(columns)) << c.name << ", at " << columns;
+            for (size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].find_first_not_of(' '), static_cast<size_t>(kLogWrapIndent))
+                    << c.name << ", at " << columns << ": " << rows[i];
+        }
+    }
+}
+
 TEST(WrapLogTextTest, WrapsEachLineAndKeepsTheOthersAndTheLastLineBreak) {
     // ASSERT stops the test if the sample line is not 160 characters, since the width-101
     // expectation depends on that length.
@@ -161,6 +189,14 @@
                 EXPECT_LE(Units(row), c.width) << c.name << ": " << row;
             }
         }
+        // From two units up every character fits, so no row is exempt here.
+        const std::string text = WithoutBlanks(Rows{c.text});
+        for (int width = 2; width <= Units(c.text); ++width) {
+            const Rows swept = WrapTextRows(c.text, width, Units);
+            EXPECT_EQ(WithoutBlanks(swept), text) << c.name << ", at " << width;
+            for (const std::string& row : swept)
+                EXPECT_LE(Units(row), width) << c.name << ", at " << width << ": " << row;
+        }
     }
 }
 
